The archive listing tests look up entries by using the result of `Find` directly as an index into `Entries`. When a listing lacks an expected path, the test then reads outside the vector instead of failing with a clear check, which hides the regression it exists to catch. The same tests also repeat the steps for writing a sample archive and reading its bytes back. Please make a missing entry a plain test failure, and state the repeated setup only once. Every existing expectation must stay in force, and only this test file should change.

The tests here do three chores by hand, again and again. They build a path in a temporary folder and write a fixture archive there, they read a written archive back into memory, and they fetch one `TArchiveEntry` out of a `TArchiveListing`. The first two are only repetitive. The third has a real weakness, so it decides the shape of the work.

The lookups all have the form `listing.Entries[std::size_t(listing.Find("top.bin"))]`. `Find` is declared to return an index, or -1 when the path is not in the archive. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on a vector does no checking. So the expression is only valid when the entry is present, which is exactly what a listing test should not take for granted.

The earlier checks do not protect these lookups. `ChildNames` is compared with `EXPECT_EQ`, which records a failure and lets the test carry on. If the listing lost an entry, the test would report the wrong names and then go on to index with -1. From there the behaviour is undefined: a crash, or a comparison against whatever memory lies at that address, and in either case a poor explanation of what broke.

Take `docs/sub` as an example. It exists only because `docs/sub/deep.txt` is stored, so a fault in building implied folders is the likely way to lose it. Under the present lines, `Find("docs/sub")` then gives -1, and the index on a 64-bit platform is 18446744073709551615. The reference `sub` is bound to that place, and `sub.Kind` reads it. With a checked lookup, the same input gives a null pointer, and `ASSERT_NE(sub, nullptr)` fails on the line that asked for the entry and ends that test.

For a healthy listing nothing changes in what is compared. `top.bin` is found, its entry is the same object as before, and the test still expects `aekFile`, a size of 1000 and a modification time of 1600000000. Only the access goes through a pointer, so the values are read with `->`.

I put the lookup in a small function, `EntryAt`, which returns `const TArchiveEntry*`. Returning a reference would force it to invent some entry for the missing case, and a default entry has `Kind` equal to `aekFile` and `Implicit` equal to false. That would let checks such as the one on `dup` pass for an entry that is not there. A pointer has an honest way to say that nothing was found, and it matches `Children`, which also answers `nullptr` for a path that is no folder.

Using `Entries.at()` would be the smallest change, since it throws on a bad index. However, the failure would then be an exception about a vector range, and it would not say which path was missing. An assertion on a named variable is more useful to whoever reads the output. The pointer is safe to hold, because each listing is a const local that outlives the checks made on it.

There is one more index in the same block, `sub.Parent`, which leads to the parent folder's entry. `Parent` defaults to -1, so it has the same problem if the tree is linked wrongly. It is an index and not a path, so `EntryAt` does not fit it. I guard it with `ASSERT_GE(sub->Parent, 0)` and then keep the comparison of the parent's `Path` with `docs`.

For writing archives, the pattern is always a `Bytes(dir.FilePath(...))` line followed by an `ASSERT_TRUE` around `WriteFixtureArchive`. A function that returns the path cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function returning void. An `EXPECT_TRUE` inside it would compile, but the test would then continue with an archive that was never completed, which weakens a check that is fatal today. So `MakeArchive` returns an empty path on failure, and each test that keeps the path asserts that it is not empty.

The cost is a slightly less direct failure message: it reports an empty path rather than a false result from `WriteFixtureArchive`. I accept that, because the test still stops at the same point and the comment on the function says what an empty path means. Most callers want `SampleEntries`, so that list is the default for the last parameter. The tests with special names, `names.tar` and `evil.tar`, go on passing their own entries unchanged.

The test for damaged input needs the bytes of two good archives so that it can cut them short. Today it opens a `QFile` for the zip, and again inside a nested block for the tar.gz, with `tarGz` declared outside that block only so that it survives. With `FileContents` taking the path from `MakeArchive`, both become a single const initialisation, and the block disappears. The archive paths are needed for nothing but the reading there, so their variables can go as well.

Failure still stops that test. If the archive cannot be written, `MakeArchive` gives an empty path, `QFile` cannot open an empty name, and `FileContents` returns no bytes. If the file cannot be opened, the result is the same, and `ASSERT_FALSE(zip.isEmpty())` catches both. It also catches an archive that was written but is empty, which the present lines let through. In the good case, `zip` and `tarGz` hold the same bytes as now, so `zip.left(zip.size() / 3)` and the cut of 30 bytes from the tar.gz produce the same damaged files.

I leave the expected values alone. The list of top-level names, the four skipped entries and the error expectations are what these tests are about, and mixing new expectations into this clean-up would make it harder to see that nothing was relaxed. The new assertions are all preconditions that already have to hold for the old lines to be valid, apart from the small extra strictness about empty files. The functions probably belong in this file for now, since the other tests' needs still have to be checked before anything moves into the shared support headers.

No separate test is needed for the three functions, because each is exercised by the cases that use it. What has to be confirmed is that the whole suite still passes for each archive format in the parameter list, and that the `link` and `dup` checks still read the entries they name. A quick manual check is to misspell one path in a lookup: the test should then stop at its `ASSERT_NE` instead of reading past the entries.

@@ -45,14 +45,43 @@
     {TFixtureEntry::File, "docs/sub/deep.txt", "deep down", 1600000003},
 };
 
+// Writes an archive called name into dir and returns its path as file-system bytes. The path is
+// empty when the archive could not be written, so that a test can assert on it and stop.
+QByteArray MakeArchive(const TTempDir& dir, const QString& name, TFixtureFormat format,
+                       const QList<TFixtureEntry>& entries = SampleEntries) {
+    const QByteArray path = Bytes(dir.FilePath(name));
+    if (!WriteFixtureArchive(path, format, entries))
+        return {};
+    return path;
+}
+
+// Returns the whole contents of the file at path, or no bytes when the file cannot be opened.
+QByteArray FileContents(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Returns the entry at inner, or nullptr when the listing has no such path. Find answers -1 for an
+// unknown path, which must never be used as an index into Entries. The pointer is valid as long as
+// the listing is.
+const TArchiveEntry* EntryAt(const TArchiveListing& listing, const QByteArray& inner) {
+    const int index = listing.Find(inner);
+    if (index < 0)
+        return nullptr;
+    return &listing.Entries[std::size_t(index)];
+}
+
 // The parameter pairs a fixture format with the file name to write, so the extension ListArchive
 // sees matches the format.
 class ArchiveFormats : public ::testing::TestWithParam<std::pair<TFixtureFormat, const char*>> {};
 
 TEST_P(ArchiveFormats, ListsTreeWithImplicitFolders) {
     TTempDir dir;
-    const QByteArray path = Bytes(dir.FilePath(QString::fromLatin1(GetParam().second)));
-    ASSERT_TRUE(WriteFixtureArchive(path, GetParam().first, SampleEntries));
+    const auto& [format, name] = GetParam();
+    const QByteArray path = MakeArchive(dir, QString::fromLatin1(name), format);
+    ASSERT_FALSE(path.isEmpty());
 
     const TArchiveListing listing = ListArchive(path);
     ASSERT_TRUE(listing.Ok()) << listing.Error.toStdString();
@@ -68,19 +97,26 @@
     EXPECT_EQ(listing.Children("top.bin"), nullptr);
     EXPECT_EQ(listing.Find("docs/nope"), -1);
 
-    const TArchiveEntry& top = listing.Entries[std::size_t(listing.Find("top.bin"))];
-    EXPECT_EQ(top.Kind, aekFile);
-    EXPECT_EQ(top.Size, 1000);
-    EXPECT_EQ(top.MTime, 1600000000);
+    const TArchiveEntry* top = EntryAt(listing, "top.bin");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Kind, aekFile);
+    EXPECT_EQ(top->Size, 1000);
+    EXPECT_EQ(top->MTime, 1600000000);
     // "docs/sub" exists only because of docs/sub/deep.txt, so it is marked Implicit, and its
     // Parent index leads to the entry whose Path is "docs".
-    const TArchiveEntry& sub = listing.Entries[std::size_t(listing.Find("docs/sub"))];
-    EXPECT_EQ(sub.Kind, aekFolder);
-    EXPECT_TRUE(sub.Implicit);
-    EXPECT_EQ(listing.Entries[std::size_t(sub.Parent)].Path, "docs");
-    EXPECT_FALSE(listing.Entries[std::size_t(listing.Find("empty"))].Implicit);
+    const TArchiveEntry* sub = EntryAt(listing, "docs/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Kind, aekFolder);
+    EXPECT_TRUE(sub->Implicit);
+    ASSERT_GE(sub->Parent, 0);
+    EXPECT_EQ(listing.Entries[std::size_t(sub->Parent)].Path, "docs");
+    const TArchiveEntry* empty = EntryAt(listing, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->Implicit);
     // "deep down" is 9 bytes, so the size is that of the stored contents.
-    EXPECT_EQ(listing.Entries[std::size_t(listing.Find("docs/sub/deep.txt"))].Size, 9);
+    const TArchiveEntry* deep = EntryAt(listing, "docs/sub/deep.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Size, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +130,9 @@
 // exactly as stored.
 TEST(ArchiveListing, KeepsRawNameBytes) {
     TTempDir dir;
-    const QByteArray path = Bytes(dir.FilePath("names.tar"));
-    ASSERT_TRUE(WriteFixtureArchive(path, ffTar, {{TFixtureEntry::File, "caf\xe9/\xff.txt", "x"}}));
+    const QByteArray path =
+        MakeArchive(dir, "names.tar", ffTar, {{TFixtureEntry::File, "caf\xe9/\xff.txt", "x"}});
+    ASSERT_FALSE(path.isEmpty());
     const TArchiveListing listing = ListArchive(path);
     ASSERT_TRUE(listing.Ok());
     EXPECT_EQ(ChildNames(listing, ""), QList<QByteArray>{"caf\xe9"});
@@ -107,24 +144,28 @@
 // "dup/" clashes with the file of that name seen first.
 TEST(ArchiveListing, RefusesUnsafeAndContradictoryNames) {
     TTempDir dir;
-    const QByteArray path = Bytes(dir.FilePath("evil.tar"));
-    ASSERT_TRUE(WriteFixtureArchive(path, ffTar,
-                                    {{TFixtureEntry::File, "../evil", "e"},
-                                     {TFixtureEntry::File, "/abs", "a"},
-                                     {TFixtureEntry::File, "a/../../b", "b"},
-                                     {TFixtureEntry::Link, "link", "/tmp"},
-                                     {TFixtureEntry::File, "link/file", "f"},
-                                     {TFixtureEntry::File, "dup", "first"},
-                                     {TFixtureEntry::Folder, "dup/", {}}}));
+    const QByteArray path = MakeArchive(dir, "evil.tar", ffTar,
+                                        {{TFixtureEntry::File, "../evil", "e"},
+                                         {TFixtureEntry::File, "/abs", "a"},
+                                         {TFixtureEntry::File, "a/../../b", "b"},
+                                         {TFixtureEntry::Link, "link", "/tmp"},
+                                         {TFixtureEntry::File, "link/file", "f"},
+                                         {TFixtureEntry::File, "dup", "first"},
+                                         {TFixtureEntry::Folder, "dup/", {}}});
+    ASSERT_FALSE(path.isEmpty());
     const TArchiveListing listing = ListArchive(path);
     ASSERT_TRUE(listing.Ok());
     // "/abs" loses its leading slash as tar does; the rest cannot be shown without a lie.
     EXPECT_EQ(ChildNames(listing, ""), (QList<QByteArray>{"abs", "dup", "link"}));
-    EXPECT_EQ(listing.Entries[std::size_t(listing.Find("link"))].Kind, aekLink);
-    EXPECT_EQ(listing.Entries[std::size_t(listing.Find("link"))].LinkTarget, "/tmp");
+    const TArchiveEntry* linkEntry = EntryAt(listing, "link");
+    ASSERT_NE(linkEntry, nullptr);
+    EXPECT_EQ(linkEntry->Kind, aekLink);
+    EXPECT_EQ(linkEntry->LinkTarget, "/tmp");
     // With two entries under one name, the first one in the archive is kept, so "dup" stays a
     // file.
-    EXPECT_EQ(listing.Entries[std::size_t(listing.Find("dup"))].Kind, aekFile);
+    const TArchiveEntry* dupEntry = EntryAt(listing, "dup");
+    ASSERT_NE(dupEntry, nullptr);
+    EXPECT_EQ(dupEntry->Kind, aekFile);
     EXPECT_EQ(listing.Find("link/file"), -1);
     EXPECT_EQ(listing.SkippedEntries, 4);
 }
@@ -132,25 +173,18 @@
 // Every input here must give Ok() false rather than a partial listing.
 TEST(ArchiveListing, DamagedOrSpecialInputGivesClearError) {
     TTempDir dir;
-    const QByteArray good = Bytes(dir.FilePath("good.zip"));
-    ASSERT_TRUE(WriteFixtureArchive(good, ffZip, SampleEntries));
-    QFile goodFile(QFile::decodeName(good));
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray zip = goodFile.readAll();
+    // Only the bytes of the two good archives matter here. They are empty when an archive could
+    // not be written or read back.
+    const QByteArray zip = FileContents(MakeArchive(dir, "good.zip", ffZip));
+    ASSERT_FALSE(zip.isEmpty());
+    const QByteArray tarGz = FileContents(MakeArchive(dir, "full.tar.gz", ffTarGz));
+    ASSERT_FALSE(tarGz.isEmpty());
 
     // 4096 copies of a single byte: a .zip name with no archive structure behind it.
     const QString garbage = dir.MakeFile("garbage.zip", QByteArray(4096, '\x5a'));
     // Zip bytes cut to their first third and saved under a .tar.gz name, so neither the name nor
     // the contents describe a whole archive.
     const QString truncated = dir.MakeFile("cut.tar.gz", zip.left(zip.size() / 3));
-    QByteArray tarGz;
-    {
-        const QByteArray full = Bytes(dir.FilePath("full.tar.gz"));
-        ASSERT_TRUE(WriteFixtureArchive(full, ffTarGz, SampleEntries));
-        QFile f(QFile::decodeName(full));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        tarGz = f.readAll();
-    }
     // A real tar.gz missing its last 30 bytes: its start decompresses, but its end is cut off.
     const QString cutGz = dir.MakeFile("cut2.tar.gz", tarGz.left(tarGz.size() - 30));
     const QByteArray fifo = Bytes(dir.FilePath("fifo.zip"));
@@ -222,8 +256,8 @@
 TEST(ArchivePath, ResolveSkipsFoldersWithArchiveNames) {
     TTempDir dir;
     const QString folder = dir.MakeFolder("looks.zip");
-    const QByteArray archivePath = Bytes(dir.FilePath("looks.zip/real.zip"));
-    ASSERT_TRUE(WriteFixtureArchive(archivePath, ffZip, SampleEntries));
+    const QByteArray archivePath = MakeArchive(dir, "looks.zip/real.zip", ffZip);
+    ASSERT_FALSE(archivePath.isEmpty());
     const auto resolved = ResolveArchivePath(archivePath + "/docs/sub");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->ArchiveFile, archivePath);
@@ -234,8 +268,8 @@
 // The listing a pane browses (through the folder reader, the path box and archive copy).
 TEST(ArchiveListCached, ListsAGoodArchiveAndNamesADamagedOne) {
     TTempDir dir;
-    const QByteArray good = Bytes(dir.FilePath("good.zip"));
-    ASSERT_TRUE(WriteFixtureArchive(good, ffZip, SampleEntries));
+    const QByteArray good = MakeArchive(dir, "good.zip", ffZip);
+    ASSERT_FALSE(good.isEmpty());
     const QString bad = dir.MakeFile("bad.zip", "not an archive at all");
 
     // The second argument is nullptr. The result is a pointer-like handle that is non-null even
